The snapshot tests make every step of writing d2.sna fail, but a d1.sna that opens or reads badly is hardly tried. A device error part way through the input, in the load or in the save, could cost the user an older output, or leave a stray file, without a test noticing. Please cover inputs that cannot be opened, inputs that fail at any open or read of a run, a save whose input was replaced since the load, and a session that goes on after such a failed save. All existing checks should stay.

FailingFiles is the tool these tests use to break one step of a save. Its Step enum ends with FolderRefuses and None, and its own comment speaks of a full disk, a failing device or a protected file. None of the values concerns the input, so whatever step a test picks, opening and reading d1.sna goes to the real SystemFileLayer. The output side can be broken at will, while the input side can be broken only by changing the folder.

That matters because a save depends on its input as much as on its output. The editor keeps only the block and takes the rest of the snapshot from the file again, so a save has to open and read d1.sna while an older d2.sna may be at stake. A read that fails after part of the new file is written is precisely the moment when a careless save would leave a half-written output or a stray temporary file. I want that moment under test.

FileLayer already offers the right seam, since openForReading and read are virtual and return an error number. I add the steps OpenInput and ReadInput and override those two methods. OpenInput returns EMFILE and ReadInput returns EIO, which on Linux are 24 and 5. The expected reports are therefore "Runtime error 24 at open d1.sna." and "Runtime error 5 at read d1.sna.".

The next question is which call should fail. Writing the number of reads into the test would tie it to the way the load and the save divide the file. Instead FailingFiles counts its opens and reads, and a first run with Step::None tells how many there are. The test then fails each of them in turn through failingInput. If the chunks change one day, the test follows without being touched.

I let the chosen call and every later one fail, where failingWrite hits exactly one write. A device that has gone bad usually stays bad, and this way the result does not depend on whether some caller tries again. With ReadInput and failingInput set to 2, the first read passes to SystemFileLayer, and the second and all later ones return EIO with got set to 0. Under the present class the same run would read the whole file and save normally, because there is no way to ask for the fault.

The load and the save share one expectation here. If the failing call belongs to the load, the run ends at once with the report. If it belongs to the save, the report is shown, "Q" takes it away, and the run ends for want of keys with the code of that save. Either way the exit code is 5 for a read and 24 for an open, the report is a single line, and d2.sna must be untouched or absent. I need not work out which half of the run a given call number falls into.

The body of AFailedSaveLeavesTheOlderOutputAndNoStrayFile already checks all of this: the report, the exit code, the number of open handles and the folder's content. Copying it for the input would give two versions to keep in step, so I move it into the fixture as expectFailedRun, which takes a FileLayer, the expected code and the location. The existing test keeps its checks and its loops over an older output and over anonymous or named temporary files. The new test uses the same loops.

I run the new test on two inputs, the ordinary one and a 128K snapshot. The longer file has pages behind the part that a 48K snapshot has, so a save of it probably reads further, and those reads deserve to fail as well. A small helper, pattern128, makes 131103 bytes and sets the byte at SnapshotSize + 2, the paging port, to 0x10. Its low three bits are 0, which names page 0 and suits that length.

Some faults need no injection, because the file system can produce them for the separate program. A pipe named d1.sna is one: openForReading is declared to refuse anything but a regular file or a folder with EINVAL, so the report should be error 22 at open. A link that points to itself gives ELOOP, which is 40. A file without read permission gives 13, but root is not stopped by the mode, so that case is skipped for root. In each of them only d1.sna may be in the folder afterwards.

There is also the input that is perfectly good but no longer the same file. If another snapshot takes the name d1.sna between load and save, the output has to hold the edited block from memory and everything else from the file as it is now. For a replacement of SnapshotSize bytes, the expected output is that replacement with the block copied in at BlockStart. The 128K replacement follows the same rule and must come back at its full length. SnapshotStore keeps names and a layer but no file content, so I expect this to hold today.

The last gap is the session. AFailedSaveKeepsTheSessionUntilTheCauseIsMended has a table of causes, and the ones I am adding belong in it: an input that cannot be opened, one that cannot be read, and a folder in place of the input. The checks that follow each cause apply unchanged, so the edits and their history must survive these failures too, and the mended save must write them.

That table cannot take the new causes as the test stands, because the fault is set before the single script "LEO\x1bS" runs. With ReadInput active from the start, the "L" itself would fail and there would be no session to keep. I split the script: "L" runs first and ends in ProgramEnd for want of keys, then the cause is set, then "EO\x1bS" makes the edit and the failing save. Calling mainMenu again after ProgramEnd is safe, since the test already does so further on when it adds " SQ".

For the older causes the split changes only when the fault appears. The save still has to open and read the input inside a read-only folder or under the file-size limit, so reading under those conditions stays covered. Two comments do become wrong, the one saying that the load still works in the read-only folder and the one saying that the fault is in place before the load, and I correct both. The comment on expectNothingReplaced also has to mention a failed load now.

What I cannot prove from the test code alone is that a load that fails half way closes its handle, or that a read error in a save removes a named temporary file. The write failures already get that treatment, so the same cleanup probably covers these paths. The value of the new cases is that they pin it down. If one of them ever fails, SCOPED_TRACE names the input size, the kind of call and its number, which should be enough to find the place.

@@ -52,6 +52,14 @@
   return bytes;
 }
 
+// A 128K snapshot with page 0 paged in: four more bytes and five more pages, 49183 + 5 * 16384 =
+// 131103. The third of the four bytes is the paging port, whose low three bits name the page.
+Bytes pattern128(std::uint32_t seed) {
+  Bytes bytes = pattern(131103, seed);
+  bytes[SnapshotSize + 2] = 0x10;
+  return bytes;
+}
+
 // Takes the bytes from `from` up to but not including `to`; both must lie within the bytes given.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -110,8 +118,8 @@
   void TearDown() override { fs::remove_all(folder); }
   std::string path(const std::string& name) const { return folder + "/" + name; }
   std::set<std::string> entries() const { return testing::entriesOf(folder); }
-  // After a save that failed: an older d2.sna as it was (then removed), or none, and nothing
-  // else left beside d1.sna.
+  // After a load or save that failed: an older d2.sna as it was (then removed), or none, and
+  // nothing else left beside d1.sna.
   void expectNothingReplaced(bool older) {
     if (older) {
       EXPECT_EQ(readFile(path("d2.sna")), olderOutput);
@@ -134,6 +142,22 @@
     const int code = t->run(out);
     errors = out.str();
     return code;
+  }
+  // Loads and saves through `files`, which must make one of the two fail: the report and the exit
+  // code name the failure, no handle stays open, and an older output stays as it was.
+  void expectFailedRun(FileLayer& files, bool older, int code, const std::string& location) {
+    if (older) writeFile(path("d2.sna"), olderOutput);
+    TestEditor t;
+    t->setFileLayer(files);
+    const int handles = openHandles();
+    std::string errors;
+    // A failed load ends the run at once. After a failed save the "Q" only takes the report away,
+    // and the run then ends for want of keys, with the code of the save.
+    const int exitCode = runEditor(t, "LSQ", errors);
+    EXPECT_EQ(errors, "Runtime error " + std::to_string(code) + " at " + location + ".\n");
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(openHandles(), handles);
+    expectNothingReplaced(older);
   }
 
   const std::string folder = testing::makeTempFolder();
@@ -365,6 +389,35 @@
   EXPECT_EQ(result.errors, "Runtime error 21 at read d1.sna.\n");
   fs::remove(path("d1.sna"));
 
+  // Inputs that cannot even be opened. Each run stops at the load, so no output appears.
+  struct Unopenable {
+    const char* name;
+    std::function<void()> make;
+    int code;
+  };
+  const Unopenable unopenable[] = {
+      // A plain open of a pipe waits for a writer, so a load that did that would hang here.
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(path("d1.sna").c_str(), 0644), 0); }, 22},
+      {"a link to itself", [&] { fs::create_symlink("d1.sna", path("d1.sna")); }, 40},
+      {"no permission to read",
+       [&] {
+         writeFile(path("d1.sna"), input);
+         fs::permissions(path("d1.sna"), fs::perms::none);
+       },
+       13},
+  };
+  for (const Unopenable& c : unopenable) {
+    // The file's mode does not stop root.
+    if (c.code == 13 && geteuid() == 0) continue;
+    SCOPED_TRACE(c.name);
+    c.make();
+    result = runHeadless(folder, "lsq");
+    EXPECT_EQ(result.exitCode, c.code);
+    EXPECT_EQ(result.errors, "Runtime error " + std::to_string(c.code) + " at open d1.sna.\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"d1.sna"});
+    fs::remove(path("d1.sna"));
+  }
+
   // A write-protected older output is refused, not replaced: the mode bits tell, for root too.
   writeFile(path("d1.sna"), input);
   writeFile(path("d2.sna"), olderOutput);
@@ -421,8 +474,31 @@
   EXPECT_EQ(readFile("d2.sna"), input);
 }
 
-// Makes one step of the save fail the way a full disk, a failing device or a protected file
-// would, whoever runs the test.
+// Only the block comes from the session: everything around it is taken from the input as it is
+// when the save runs, even if that is another snapshot than the one loaded.
+TEST_F(SnapshotTest, InputReplacedAfterTheLoadGivesTheRestOfTheSave) {
+  InFolder in(folder);
+  for (const Bytes& newer : {pattern(SnapshotSize, 6), pattern128(7)}) {
+    SCOPED_TRACE(std::to_string(newer.size()) + " bytes");
+    writeFile(path("d1.sna"), input);
+    GameModel model;
+    model.initState();
+    model.loadSnapshot();
+    model.mapGrid.cell(1, 1) ^= 0x0F;
+    const Bytes block = blockBytes(model);
+    writeFile(path("d1.sna"), newer);
+    model.saveSnapshot();
+
+    Bytes expected = newer;
+    std::copy(block.begin(), block.end(), expected.begin() + BlockStart);
+    EXPECT_EQ(readFile(path("d2.sna")), expected);
+    EXPECT_EQ(readFile(path("d1.sna")), newer);
+    EXPECT_EQ(blockBytes(model), block) << "the save does not load the newer block";
+  }
+}
+
+// Makes one step of the load or the save fail the way a full disk, a failing device or a
+// protected file would, whoever runs the test.
 class FailingFiles : public SystemFileLayer {
  public:
   // Each value names the call that fails; with None all calls reach the real file layer.
@@ -436,6 +512,8 @@
     Protected,
     Create,
     FolderRefuses,
+    OpenInput,
+    ReadInput,
     None
   };
   // Open to the tests, so that a fault can be switched on and off in the middle of a session.
@@ -444,8 +522,27 @@
   // matches no write. It runs on over later saves through the same object and does not start
   // again.
   int failingWrite = 3;  // 1-based chunk
+  // Matters only for OpenInput and ReadInput. Unlike a failing write, the fault stays: this call
+  // and all later ones of its kind fail. The count runs on over loads and saves as well.
+  int failingInput = 1;  // 1-based call
 
   explicit FailingFiles(Step s) : step(s) {}
+
+  // How many calls of each kind there were, the failed ones included.
+  int opens() const { return opens_; }
+  int reads() const { return reads_; }
+
+  int openForReading(const std::string& p, int& handle) override {
+    if (++opens_ >= failingInput && step == Step::OpenInput) return EMFILE;
+    return SystemFileLayer::openForReading(p, handle);
+  }
+  int read(int handle, void* buffer, std::size_t count, std::size_t& got) override {
+    if (++reads_ >= failingInput && step == Step::ReadInput) {
+      got = 0;
+      return EIO;
+    }
+    return SystemFileLayer::read(handle, buffer, count, got);
+  }
 
   int checkReplaceable(const std::string& p) override {
     return step == Step::Protected ? EACCES : SystemFileLayer::checkReplaceable(p);
@@ -488,6 +585,8 @@
  private:
   int writes_ = 0;
   int output_ = -1;
+  int opens_ = 0;
+  int reads_ = 0;
 };
 
 TEST_F(SnapshotTest, AFailedSaveLeavesTheOlderOutputAndNoStrayFile) {
@@ -522,23 +621,57 @@
         if (older && c.step == Step::FolderRefuses) continue;
         SCOPED_TRACE(std::string(c.name) + (older ? ", older d2.sna" : ", no d2.sna") +
                      (anonymous ? "" : ", named temporary file"));
-        if (older) writeFile(path("d2.sna"), olderOutput);
-        // Declared before the editor, so that it is destroyed after the editor that uses it.
         FailingFiles files(c.step);
         files.failingWrite = c.failingWrite;
         files.anonymousFiles = anonymous;
-        TestEditor t;
-        t->setFileLayer(files);
-        const int handles = openHandles();
-        std::string errors;
-        // After the failed save the "Q" only takes the report away. The run then ends for want of
-        // keys, with the code of the save.
-        const int code = runEditor(t, "LSQ", errors);
-        EXPECT_EQ(errors, "Runtime error " + std::to_string(c.code) + " at " + c.location + ".\n");
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(openHandles(), handles);
-        expectNothingReplaced(older);
+        expectFailedRun(files, older, c.code, c.location);
       }
+}
+
+// The input can fail at any point too: each open and each read of a load and a save is made to
+// fail in turn, and whichever it is, the older output stays and nothing else is left.
+TEST_F(SnapshotTest, AFailingInputLeavesTheOlderOutputAndNoStrayFile) {
+  using Step = FailingFiles::Step;
+  // The 128K input has more to read after the part that both kinds of snapshot share.
+  for (const Bytes& source : {input, pattern128(8)}) {
+    SCOPED_TRACE(std::to_string(source.size()) + "-byte input");
+    writeFile(path("d1.sna"), source);
+    // A run without a fault tells how many calls there are, so that this test does not depend on
+    // how the load and the save divide the file.
+    FailingFiles counting(Step::None);
+    TestEditor t;
+    t->setFileLayer(counting);
+    std::string errors;
+    ASSERT_EQ(runEditor(t, "LSQ", errors), 0) << errors;
+    fs::remove(path("d2.sna"));
+    // The load and the save each open the input and read from it.
+    ASSERT_GE(counting.opens(), 2);
+    ASSERT_GE(counting.reads(), 2);
+
+    struct Case {
+      const char* name;
+      Step step;
+      int calls;
+      int code;
+      const char* location;
+    };
+    const Case cases[] = {
+        {"open", Step::OpenInput, counting.opens(), 24, "open d1.sna"},
+        {"read", Step::ReadInput, counting.reads(), 5, "read d1.sna"},
+    };
+    for (const Case& c : cases)
+      for (int call = 1; call <= c.calls; ++call)
+        for (bool older : {true, false})
+          for (bool anonymous : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(call) +
+                         (older ? ", older d2.sna" : ", no d2.sna") +
+                         (anonymous ? "" : ", named temporary file"));
+            FailingFiles files(c.step);
+            files.failingInput = call;
+            files.anonymousFiles = anonymous;
+            expectFailedRun(files, older, c.code, c.location);
+          }
+  }
 }
 
 // A system that numbers its errors unlike the reports (WebAssembly's C library): the load's
@@ -801,8 +934,8 @@
        [&](FailingFiles&) { fs::remove(path("d2.sna")); }, "Runtime error 21 at create d2.sna."},
       {"a read-only folder",
        [&](FailingFiles&) {
-         // Reading and entering stay allowed, so the load still works and only the creation of a
-         // new file fails.
+         // Reading and entering stay allowed, so the save still gets at the input and only the
+         // creation of a new file fails.
          fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
        },
        [&](FailingFiles&) { fs::permissions(folder, fs::perms::owner_all); },
@@ -820,6 +953,24 @@
       {"a full disk", [](FailingFiles& files) { files.step = FailingFiles::Step::ShortWrite; },
        [](FailingFiles& files) { files.step = FailingFiles::Step::None; },
        "Runtime error 28 at write d2.sna."},
+      {"an input that cannot be opened",
+       [](FailingFiles& files) { files.step = FailingFiles::Step::OpenInput; },
+       [](FailingFiles& files) { files.step = FailingFiles::Step::None; },
+       "Runtime error 24 at open d1.sna."},
+      {"an input that cannot be read",
+       [](FailingFiles& files) { files.step = FailingFiles::Step::ReadInput; },
+       [](FailingFiles& files) { files.step = FailingFiles::Step::None; },
+       "Runtime error 5 at read d1.sna."},
+      {"INPUT a folder",
+       [&](FailingFiles&) {
+         fs::remove(path("d1.sna"));
+         fs::create_directory(path("d1.sna"));
+       },
+       [&](FailingFiles&) {
+         fs::remove(path("d1.sna"));
+         writeFile(path("d1.sna"), input);
+       },
+       "Runtime error 21 at read d1.sna."},
   };
   // Past the limit a write fails with EFBIG instead of ending the program.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -835,10 +986,14 @@
     InFolder in(folder);
     std::ostringstream errors;
     t->snapshots.notices = &errors;
+    // The load comes before the fault, since some of the faults lie in the input and would end the
+    // program there. Running out of keys leaves the menu with the session alive.
+    t.keys.add("L");
+    EXPECT_THROW(t->mainMenu(), ProgramEnd);
+    ASSERT_TRUE(t->state.dataLoaded);
+    c.cause(files);
     // "O" flips the mist mark under the cursor, which is always allowed.
-    t.keys.add("LEO\x1bS");
-    // The fault is in place before the load, which only reads and is not touched by it.
-    c.cause(files);
+    t.keys.add("EO\x1bS");
     // The script ends while the report waits for a key, so the screen can be examined with the
     // report still on it.
     EXPECT_THROW(t->mainMenu(), ProgramEnd) << "the run ends only when the keys do";
